The graphics library's state is meant to hold its start values from program start, and the hooks table is meant to stop a premature drawing call with a clear line. Today nothing enforces either promise. A default routine missing from the table leaves a null slot that shows up only as a crash, and a string, record or table whose start value stops being constant is silently set later, during static initialisation. We want the build to fail in both cases, and also when the hooks table gains a slot that nobody has checked. Start values and run-time behaviour must stay as they are.

The comment above Hooks makes a concrete promise: drawing before the first InitGraph ends the program with a clear line instead of calling through null slots. The definition under it simply copies kDefaultHooks. The promise therefore holds only as long as kDefaultHooks has a routine in every slot, and nothing at this point checks that. kDefaultHooks is written with designated initialisers, so an omitted slot is legal C++ and becomes a null pointer, with at most an optional compiler warning.

The second promise is in the head comment, which says that each variable has its value at program start. For the integers, flags and pointers this is plainly so, because they are initialised with literals such as 0, false or nullptr. For DriverName, GraphPath, NewModeList, Fonts and the other class-type variables it depends on their constructors and initialisers being constant expressions. If one of them stops being constant, for example because the ShortString constructor loses constexpr, the definition still compiles. The variable is then set during dynamic initialisation, in an order relative to other files that the language does not fix. A static initialiser elsewhere could read it too early, or store something that is overwritten afterwards.

Both cases call for the same thing, which is to let the compiler verify the start state. For the second promise, constinit is exactly the right tool: it rejects a definition that needs dynamic initialisation, and it leaves the variable mutable. constexpr would not do, because these are variables that the library writes to. The header's extern declarations can stay as they are, since constinit is only required on the initialising declaration. It is a C++20 keyword, and the designated initialisers in kDefaultHooks are C++20 as well, so the project is probably already built with that standard.

I put constinit on the strings, records and tables, and leave the scalars and raw pointers alone. A literal initialiser on an integer cannot turn into dynamic initialisation, so the keyword would only add noise there. NewModeList is the most interesting of the variables I mark, because its value comes from a call to EmptyNewModeList. Marking it means that the call must be evaluated at compile time, which the build itself then confirms.

For the hooks I add a static_assert on kDefaultHooks. A run-time check in an initialiser would come too late, since the promise is about drawing before any set-up has happened. Testing the slots one by one with a chain of comparisons would cover today's table, but it would silently ignore a slot added later. EverySlotFilled instead unpacks the table with a structured binding that names all 19 slots. A structured binding must name exactly as many members as the struct has, so a twentieth slot in HooksTable stops the build there until someone adds it to the check. The slots have different function pointer types, so a small variadic helper, NoneNull, compares each of them with nullptr.

Take a kDefaultHooks in which the Circle line has been forgotten. Under the present lines the program builds, Hooks.Circle is null, and a call such as Circle(10, 10, 5) before InitGraph jumps through a null pointer. DefaultHooks copies the same table into Hooks, so the hole would also survive SetGraphMode for a mode that supplies no circle routine. Under the new lines NoneNull returns false and the static_assert stops the build with a message saying that every slot needs a default routine. With the table as it stands, all 19 slots have a routine, the assertion holds, and Hooks starts with the same values as now.

The binding has limits. It detects a change in the number of slots, but it does not detect a wrong routine of the right type, such as the HLine default placed in the PatternLine slot. Reordering the members of HooksTable together with the lines of kDefaultHooks does no harm either, because the check only asks whether each one is non-null.

At run time nothing should change. The initialiser values stay the same, including the 16 true entries of LinePatterns, whose second line only moves to keep its alignment. The two helper functions sit in an unnamed namespace and serve only the assertion, so they add no name that another file could collide with. The head comment should explain why some definitions carry constinit and others do not, otherwise the difference looks accidental.

The main test is the build itself. A useful run-time test beside it reads the state before InitGraph and expects IsGraphMode to be false, DriverName and GraphPath to be empty, every LinePatterns entry to be true and each slot of Hooks to equal its counterpart in kDefaultHooks. The failing cases cannot be ordinary tests, because they must not compile. I would try them once by hand, by removing one default routine and by adding a slot to HooksTable.

@@ -1,6 +1,11 @@
 // The graphics library's process-wide state: every variable of the library
 // with its width and its value at program start. The window driver keeps its
 // own variables (GraphRunning, MainWindow, WinDC, ...) in its own files.
+//
+// The strings, records and tables are constinit: the build fails if one of
+// them would be set by code at start-up, where the order between files is
+// open. The plain numbers, flags and pointers start from literals and need
+// no such check.
 #include "default_hooks.h"
 #include "graphics/graph.h"
 
@@ -8,7 +13,7 @@
 
 std::int16_t GraphResult = grOk;
 bool IsGraphMode = false;
-GraphString DriverName;
+constinit GraphString DriverName;
 std::int16_t IntCurrentDriver = 0;
 std::int16_t IntCurrentNewDriver = 0;
 std::int16_t IntCurrentMode = 0;
@@ -23,9 +28,9 @@
 std::uint16_t CurrentColor = 0;
 std::uint16_t CurrentBkColor = 0;
 std::uint16_t CurrentWriteMode = 0;
-LineSettingsType LineInfo{};
-FillSettingsType FillSettings{};
-TextSettingsType CurrentTextInfo{};
+constinit LineSettingsType LineInfo{};
+constinit FillSettingsType FillSettings{};
+constinit TextSettingsType CurrentTextInfo{};
 std::int16_t CurrentX = 0;
 std::int16_t CurrentY = 0;
 std::int16_t StartXViewPort = 0;
@@ -33,7 +38,7 @@
 std::int16_t ViewWidth = 0;
 std::int16_t ViewHeight = 0;
 bool ClipPixels = false;
-ArcCoordsType ArcCall{};
+constinit ArcCoordsType ArcCall{};
 TModeInfo* ModeList = nullptr;
 namespace {
 constexpr TNewModeList EmptyNewModeList() {
@@ -42,17 +47,17 @@
   return lists;
 }
 }  // namespace
-TNewModeList NewModeList = EmptyNewModeList();
+constinit TNewModeList NewModeList = EmptyNewModeList();
 bool FirstCallOfInitGraph = true;
-GraphString GraphPath;
+constinit GraphString GraphPath;
 runtime::ProcedurePtr ExitSave = nullptr;
 std::int32_t InstalledFonts = 0;
-std::array<FontRec, MaxFonts + 1> Fonts{};
+constinit std::array<FontRec, MaxFonts + 1> Fonts{};
 
-std::array<bool, 16> LinePatterns = {true, true, true, true, true, true, true, true,
-                                     true, true, true, true, true, true, true, true};
+constinit std::array<bool, 16> LinePatterns = {true, true, true, true, true, true, true, true,
+                                               true, true, true, true, true, true, true, true};
 
-std::array<FillPattern, 13> FillPatternTable = {{
+constinit std::array<FillPattern, 13> FillPatternTable = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
     {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal bands
@@ -68,9 +73,29 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // user pattern
 }};
 
+namespace {
+template <typename... Slots>
+constexpr bool NoneNull(Slots... slots) {
+  return ((slots != nullptr) && ...);
+}
+
+// Names every slot, so that a slot added to HooksTable stops the build here
+// until it is checked too.
+constexpr bool EverySlotFilled(const HooksTable& hooks) {
+  const auto& [directPutPixel, putPixel, getPixel, setRGBPalette, getRGBPalette, setActivePage,
+               setVisualPage, clearViewport, putImage, getImage, imageSize, getScanLine, line,
+               internalEllipse, patternLine, hLine, vLine, outTextXY, circle] = hooks;
+  return NoneNull(directPutPixel, putPixel, getPixel, setRGBPalette, getRGBPalette, setActivePage,
+                  setVisualPage, clearViewport, putImage, getImage, imageSize, getScanLine, line,
+                  internalEllipse, patternLine, hLine, vLine, outTextXY, circle);
+}
+}  // namespace
+
 // The defaults from the start, so that drawing before the first InitGraph
 // ends the program with a clear line instead of calling through null slots.
-HooksTable Hooks = kDefaultHooks;
+static_assert(EverySlotFilled(kDefaultHooks),
+              "every slot of the hooks table needs a default routine");
+constinit HooksTable Hooks = kDefaultHooks;
 VideoStateProc SaveVideoState = nullptr;
 VideoStateProc RestoreVideoState = nullptr;
 
